Choosing a drive that is not ready in the drive list makes the window lose the chosen folder: the folder list jumps to another folder on the old drive. The chosen folder should stay as it was, because Start could otherwise rename files the user never picked.

When `DirListBox1->SetDrive` throws `DeviceUnavailable`, the folder list is left as it was, and `DriveListBox1_Change` puts the drive list back with `DriveListBox1->SetDrive(DirListBox1->Path())`. That call changes the drive, so `Changed` fires and the handler runs a second time, as its comment says. This second run succeeds, and that is the problem. `DirListBox::SetDrive` does not keep the folder shown: it goes to the drive's current folder, which is the working folder if it lies on that drive and the drive's root otherwise.

Suppose the chosen folder is `/media/usb/Music`, the working folder is on another drive, and the user picks `/media/cd`, which is not ready. Under the present lines the drive list returns to `/media/usb`, the nested run calls `DirListBox1->SetDrive("/media/usb")`, and the folder list ends at `/media/usb`. With the handler disconnected while the drive list goes back, the drive list still returns to `/media/usb`, but the folder list stays at `/media/usb/Music`. If the chosen folder is already the drive's current folder, the result is the same either way.

I considered remembering the path and calling `SetPath` afterwards, but the folder list would still pass through the wrong folder and announce it, along with whatever work hangs on that change. A `QSignalBlocker` on `DriveListBox1` is also risky, because the control probably relies on its own index signal to record its drive. Disconnecting only this handler leaves the control's own signals and any other listeners working. A `qScopeGuard` restores the connection however the block ends, including when `SetDrive` throws because no listed drive holds the path. Qt does not call a connection made during an emission for that same emission, so reconnecting inside the handler does not start another run.

A test should use planned drives with one not ready, choose a subfolder that is neither the drive's root nor the working folder, and then select the unready drive. It should check that the drive list is back on the first drive, that the path is unchanged and that `DirListBox::Changed` did not fire. It should then select a ready drive and check that the folder list follows, which shows that the handler is connected again.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QThread>
 
@@ -411,7 +412,13 @@
         DirListBox1->SetDrive(DriveListBox1->Drive());
     } catch (const Failure& failure) {
         if (failure.Number == FailureNumber::DeviceUnavailable) {
-            // Back to the drive of the folder still shown; this handler runs again for it.
+            // Back to the drive of the folder still shown. This handler must not run again
+            // for it: it would move the folder list to that drive's current folder, and the
+            // chosen folder would be lost.
+            disconnect(DriveListBox1, &DriveListBox::Changed, this, &Form1::DriveListBox1_Change);
+            const auto reconnect = qScopeGuard([this] {
+                connect(DriveListBox1, &DriveListBox::Changed, this, &Form1::DriveListBox1_Change);
+            });
             try {
                 DriveListBox1->SetDrive(DirListBox1->Path());
             } catch (const Failure&) {
